The vertical sync tests in the window test suite can pass when the library is wrong. A swap interval takes effect on the context that is current when it is requested, but the tests know only which intervals were requested. A window that requests the interval first and activates its context afterwards still satisfies the check labelled "activated before forwarding". The tests should establish that each examined request is made in the right window's context, including with two windows open and after a window moves to another pane. An empty window should request no interval.

The fault is in what the test records, not in the library. `spySwapInterval` pushes the bare `interval` into `swapIntervals` and then forwards to `realSwapInterval`. The swap interval acts on whatever context is current at that moment, and the comment in the vertical sync test says so itself. The record therefore drops half of the fact that the tests want to assert.

The clearest symptom is at the end of that test. It releases the context, checks that `wglGetCurrentContext()` is null, calls `setVerticalSyncEnabled(true)`, and then checks that the current DC belongs to `pane` with the message "activated before forwarding". That check runs after the call has returned, so it shows only that the window activated its context at some point during the call. The order that the message claims is never examined, and `swapIntervals` is not looked at again after the release.

Take a library that forwards first and activates second. After the release, interval 1 is requested while no context is current, and then the context of `pane` becomes current. Under the present lines the final check compares `pane` with `pane` and passes, although the interval never reached the pane's context. If the record also holds the window, the entry is interval 1 with a null window. Compared with interval 1 on `pane`, it fails, which is the right answer.

The smallest sound remedy is to take the missing value at the only moment when it is meaningful, inside the spy. `WindowFromDC(wglGetCurrentDC())` is already how the tests identify the current pane, so I use the same expression there. It gives null when no context is current, which is a useful value to compare against. The spy already records before it forwards, so a request that the driver refuses is still recorded, now together with its window.

I considered keeping the list of integers and adding a second list of windows beside it. Two parallel lists have to be cleared and compared together, and a test that forgets one of them goes wrong quietly. I also considered an assertion inside the spy itself, but the spy does not know which pane a given test expects, and `create()` goes through it as well. One small struct, `SwapInterval`, with an interval and a window keeps each request whole and leaves the expectation to the test.

Because the vectors are compared with `EXPECT_EQ`, the struct needs an `operator==`. GoogleTest would print an unknown struct as raw bytes, which makes a failure hard to read, so I also give it a `PrintTo` that writes the interval and the window handle. That function takes a `std::ostream`, so `<ostream>` should be included directly. The vector keeps its name, so the statements that clear it before a step need no change.

In the creation test, the last request must currently be 0. I compare the whole record with interval 0 on `pane` instead. The existing check on the interval survives as one half of the comparison, and the new half shows that vertical sync was switched off for the adopted pane and not for some other context that happened to be current. The context checks that follow keep their own job, which is the state after `create()` has finished.

In the vertical sync test, the first comparison becomes interval 1 on `pane` followed by interval 0 on `pane`. Before the request that follows the release, the list has to be cleared, since otherwise the two earlier entries are still in it. Then exactly one entry is expected, interval 1 on `pane`, and this is where the message "activated before forwarding" belongs. The old check on the current DC stays, with a message that describes what it really shows: the context is still active afterwards.

A single window cannot expose every form of the mistake. With two windows open, a call on the first one while the second one's context is current is the ordinary case in an application with several views. If the first window forwarded without activating, the interval would land on the second pane, and a list of integers would read 1, 1, 0 either way. With windows recorded, the expected sequence is 1 on `pane`, 1 on `otherPane`, 0 on `pane`. I assert beforehand that `otherPane` is current, so that the first call really has to switch contexts.

Moving one window to another pane deserves its own case. `Window` documents that `create()` replaces what was held before and that vertical sync is off after it. So I enable sync on the first pane, clear the list, and create again on the other pane. The last request must then be 0 on `otherPane`, and enabling sync once more must give 1 on `otherPane`. I look only at the last entry after `create()`, because the contract does not say how many requests a creation makes.

The empty window is the remaining edge. Its test calls `setVerticalSyncEnabled(true)` and checks only that nothing is written to the error stream, so a stray request would pass unnoticed. Such a request could change the interval of whichever window is current. Clearing the list just before the call and expecting it to be empty afterwards covers this. The clear is needed because entries from other tests may remain when the order of the tests changes.

These expectations rest on the library activating a window's context before it forwards the interval, which the test's own comment already requires. I have not confirmed this in the implementation, but probably nothing there has to change. The new cases depend on `wglSwapIntervalEXT` being available, and the present comparison with 1 and 0 already needs that, so they put no new demand on the machine.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,31 @@
 // only differences between two readings mean something.
 int contextsCreated = 0;
 int contextsDeleted = 0;
-// Holds the requested intervals in call order. Tests clear it just before the step they examine,
-// since create() adds entries too.
-std::vector<int> swapIntervals;
+
+// One request for a swap interval. The interval applies to the context that is current during the
+// call, so the record includes that context's window, or null when no context is current.
+struct SwapInterval
+{
+    int interval;
+    HWND window;
+};
+
+bool operator==(const SwapInterval& left, const SwapInterval& right)
+{
+    return left.interval == right.interval && left.window == right.window;
+}
+
+// Found by GoogleTest, which would otherwise print a record as raw bytes.
+void PrintTo(const SwapInterval& request, std::ostream* stream)
+{
+    *stream << "interval " << request.interval << " on window " << static_cast<const void*>(request.window);
+}
+
+using SwapIntervals = std::vector<SwapInterval>;
+
+// Holds the requests in call order. Tests clear it just before the step they examine, since
+// create() adds entries too.
+SwapIntervals swapIntervals;
 
 using CreateContextAttribsFunction = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 using SwapIntervalFunction = BOOL(WINAPI*)(int);
@@ -62,7 +85,7 @@
 BOOL WINAPI spySwapInterval(int interval)
 {
     // Recorded before forwarding, so a request the driver refuses is still seen.
-    swapIntervals.push_back(interval);
+    swapIntervals.push_back({interval, WindowFromDC(wglGetCurrentDC())});
     return realSwapInterval(interval);
 }
 } // namespace
@@ -173,7 +196,9 @@
     qv::Event event;
     EXPECT_FALSE(window.pollEvent(event));
     window.display();
-    window.setVerticalSyncEnabled(true);
+    swapIntervals.clear();
+    window.setVerticalSyncEnabled(true);
+    EXPECT_TRUE(swapIntervals.empty()) << "no context of its own, so no request in another's";
     EXPECT_EQ(capture.text(), "") << "an empty window writes nothing";
 }
 
@@ -193,7 +218,7 @@
     // with.
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))) << "arrow cursor set";
     ASSERT_FALSE(swapIntervals.empty());
-    EXPECT_EQ(swapIntervals.back(), 0) << "vertical sync off";
+    EXPECT_EQ(swapIntervals.back(), (SwapInterval{0, pane})) << "vertical sync off in the pane's context";
     EXPECT_NE(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(WindowFromDC(wglGetCurrentDC()), pane) << "the pane's context is current";
     EXPECT_EQ(window.getSize(), qv::Vector2u(120, 90));
@@ -283,15 +308,50 @@
     swapIntervals.clear();
     window.setVerticalSyncEnabled(true);
     window.setVerticalSyncEnabled(false);
-    EXPECT_EQ(swapIntervals, (std::vector<int>{1, 0}));
+    EXPECT_EQ(swapIntervals, (SwapIntervals{{1, pane}, {0, pane}}));
 
     EXPECT_TRUE(window.setActive(false));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     // The swap interval applies to the current context, and there is none at this point, so the
-    // window has to activate its own first.
-    window.setVerticalSyncEnabled(true);
-    EXPECT_EQ(WindowFromDC(wglGetCurrentDC()), pane) << "activated before forwarding";
+    // window has to activate its own first. A request made too early is recorded with a null
+    // window.
+    swapIntervals.clear();
+    window.setVerticalSyncEnabled(true);
+    EXPECT_EQ(swapIntervals, (SwapIntervals{SwapInterval{1, pane}})) << "activated before forwarding";
+    EXPECT_EQ(WindowFromDC(wglGetCurrentDC()), pane) << "still active afterwards";
     EXPECT_TRUE(window.setActive(true));
+}
+
+TEST_F(WindowOverPane, VerticalSyncReachesTheWindowItIsSetOn)
+{
+    const HWND otherPane = windows.createChild(host, 140, 10, 120, 90);
+    qv::Window window;
+    window.create(pane);
+    qv::Window other;
+    other.create(otherPane);
+    // The first call below therefore has to switch contexts.
+    ASSERT_EQ(WindowFromDC(wglGetCurrentDC()), otherPane);
+
+    swapIntervals.clear();
+    window.setVerticalSyncEnabled(true);
+    other.setVerticalSyncEnabled(true);
+    window.setVerticalSyncEnabled(false);
+    EXPECT_EQ(swapIntervals, (SwapIntervals{{1, pane}, {1, otherPane}, {0, pane}}));
+}
+
+TEST_F(WindowOverPane, VerticalSyncFollowsTheWindowToAnotherPane)
+{
+    const HWND otherPane = windows.createChild(host, 140, 10, 120, 90);
+    qv::Window window;
+    window.create(pane);
+    window.setVerticalSyncEnabled(true);
+
+    swapIntervals.clear();
+    window.create(otherPane);
+    ASSERT_FALSE(swapIntervals.empty());
+    EXPECT_EQ(swapIntervals.back(), (SwapInterval{0, otherPane})) << "off again after create";
+    window.setVerticalSyncEnabled(true);
+    EXPECT_EQ(swapIntervals.back(), (SwapInterval{1, otherPane}));
 }
 
 TEST_F(WindowOverPane, ActivationFailuresAreWrittenWhereTheyHappen)
